When a check in the view export and viewport tests fails, the output often does not say which case failed or what went wrong. Some checks print a bare number such as a width, and others print nothing beyond the failed expression. A wrong marker pixel is reported as "false" without its colour. The failure text should identify the export case or view concerned and say in words what the check expected, including the measured pixel values where the marker's place or colour is tested. What is checked must stay the same.

These tests hold the rendered views of a print to pixel positions, sizes and camera state. When one of them breaks, the person reading the log needs three facts: which case was running, which view of that case was examined, and what was measured. The present checks give these facts unevenly, and in several places not at all.

The travelling views test shows this best. It runs four cases and four views per case. The checks on `out.rendered` and `out.views.size()` carry no message, and neither do the checks that the file loads and that its sides equal `c.width` and `c.height`. A view file that cannot be read back would be reported as a false `LoadImageFile(out.views[i].path, view)`, without the path or the value of `i`. The last check of each case adds only `c.width`, so its output ends in a number with no label.

The descriptions of the cases already exist, but as comments in the table: the composer's own view, a print at 300 pixels per inch, a portrait view with a faster camera. They help someone reading the source and are lost to someone reading a log. The fourth case, 630 x 480 with slider 4 and distance 150, has no description. I therefore turn these comments into a `name` field of `TravelCase` and give the fourth case a text as well, built on the third one's wording.

For the context I use `SCOPED_TRACE`, not a longer message on each check. The trace is attached to every failure inside its scope, so one statement at the top of the case loop covers the render check, the file checks, the alignment check and the travel check. Repeating the case on each line would be noisy, and the next check somebody writes there could easily forget it. Google Test is already the framework here, and `::testing::Message` lets me stream numbers into the trace in the way the checks already stream them.

A second trace inside the view loop gives the view number and its path. It indexes `out.views[i]`, which is safe because the assertion that there are 4 views comes before the loop and ends the test when it fails. With both traces in place, the messages on the individual checks no longer need to repeat the width or the view number and can say what went wrong instead.

The alignment check deserves the most detail, because its two operands are computed values. `EXPECT_NEAR` prints `aligned` and `aligned0`, but a wrong `aligned` can come from the marker's place in the picture or from the exported `fixedX`. Take the 400 x 600 case. Fitted into 470 x 380, its scale is 380 / 600, about 0.633. If the marker's mean x is 210 and `fixedX` is 6, then `aligned` is 127. Today a failure shows the 127 and the tail "400x600 view 2". With the new text it also shows 210, 133 and 6, so the reader can tell which of the inputs is off.

The orbit test has the same weakness in its loop over `out.views`. Five views are checked for a fixed x of 0 and for `saved`, and nothing says which of them failed. The loop has no index, and I do not want to introduce one only for a message. `ExportedView` carries its path, which ends in the view's number, so a trace with `v.path` identifies the view and leaves the loop as it is.

After that loop comes a run of checks on the state that `RenderViews` leaves behind, and then a second run for a request 100000 pixels wide that no frame buffer takes. Two checks in these runs are the identical expression `EXPECT_EQ(gl.viewport.width, kTestWidth)`, so only the line number tells them apart. The first means that the size did not come back after a good export, the second that a refused export changed the view. I give each its own sentence. For the preview position I state the relation behind the expected value: slider 30 stands for 30 x 0.1 - 5 = -2.

The print size test adds `c.widthCm` to both of its checks. If the width for the 10 x 14 cm print came out as 2089, the output would show 2089 against 2090 and then the lone number 10. Nothing says that 10 is centimetres, or that this is the case where the height sets the scale. With a `name` field and a trace, the same failure carries "the height sets the scale: a print of 10 x 14 cm". The two checks then only need to say which side is wrong.

The scaling test wraps its colour comparison in `Near`, which returns a bool. A failure there says that an expression is false and keeps the actual colour to itself. I read the pixel into a variable first and print its three channels. If the blue layer covered the marker, for instance, the message would say that device pixel (440, 760) is (0, 0, 255), where 760 is 2 x 480 - 200. That is enough to distinguish a covered marker from a frame that fills only part of the buffer. The comparison keeps its zero tolerance.

In the texture test, the precondition joins two `glIsTexture` calls with `&&`, so a failure does not tell which layer lacks its texture. I split it into two assertions. Together they demand exactly what the joined one demands, and each can name its layer. The later checks examine `before[0]` twice, once after the second layer is removed and once after the clone is removed, and their messages say which removal preceded them.

I considered a small helper that prints a `Pixel`, or an output operator for it. `Pixel` belongs to the shared test support, and an operator defined only in this file would be an odd place for it, since argument-dependent lookup would not find it in an unnamed namespace. Only one check here needs the colour, so streaming the three channels directly is simpler and leaves the support header alone.

The main risk is weakening a test while rewording it, so I keep every expected value, every tolerance and the choice between `ASSERT` and `EXPECT` as they are. Adding `name` as the first member of the two aggregates means that every row of both tables must start with its text. A forgotten row would not compile, because an integer other than zero does not convert to `const char*`. The messages are evaluated only on failure. The traces are built on every pass through their loops, but that is a short string beside a rendered frame.

No new test is needed, since the subject is the text of the existing ones and the viewport behaves as before. To confirm the wording, it is enough to alter one expected value locally in each test and read the output, checking that the case, the view and the measured values appear. The change should compile with the headers already included: `SCOPED_TRACE` and `::testing::Message` come from Google Test, and `std::to_string` is already used in the travelling views test.

@@ -39,6 +39,7 @@
 }
 
 struct TravelCase {
+    const char* name;  // shown with every failed check of the case
     int width, height;
     int travelSlider;
     int fixedPointDistance;
@@ -48,14 +49,17 @@
 // views), the marker lands on the same preview pixel in every view.
 TEST(ViewExport, TravellingViewsLineUpOnTheirFixedPoint) {
     const TravelCase cases[] = {
-        {619, 490, 0, 100},    // the composer's own view
-        {1654, 1310, 0, 100},  // a 14 x 10 cm print at 300 pixels per inch
-        {400, 600, 10, 60},    // portrait, a faster camera, a nearer fixed point
-        {630, 480, 4, 150},
+        {"the composer's own view", 619, 490, 0, 100},
+        {"a 14 x 10 cm print at 300 pixels per inch", 1654, 1310, 0, 100},
+        {"portrait, a faster camera, a nearer fixed point", 400, 600, 10, 60},
+        {"a faster camera, a farther fixed point", 630, 480, 4, 150},
     };
     const fs::path dir = fs::path(::testing::TempDir()) / "travel-fixed";
     fs::create_directories(dir);
     for (const TravelCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << c.width << " x " << c.height << " pixels, travel slider "
+                     << c.travelSlider << ", fixed point at distance " << c.fixedPointDistance);
         GlViewport gl;
         // The marker at eye height (the eye is 180 units above the ground).
         AddPaintedLayer(gl.layers, 195, static_cast<float>(c.fixedPointDistance), -76, MarkerTexel);
@@ -65,24 +69,33 @@
         gl.viewport.fixedPointDistance = c.fixedPointDistance;
         const std::string base = (dir / ("v" + std::to_string(c.width))).string();
         const RenderedViews out = RenderViews(gl.viewport, {base, 4, c.width, c.height, 50.0f});
-        ASSERT_TRUE(out.rendered);
-        ASSERT_EQ(out.views.size(), 4u);
+        ASSERT_TRUE(out.rendered) << "the context has no frame buffer of the views' size";
+        ASSERT_EQ(out.views.size(), 4u) << "not every view asked for is listed";
         const double scale = FitIntoBox(c.width, c.height, 470, 380).scale;
         double aligned0 = 0;
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "view " << i << ", " << out.views[i].path);
             CImage view;
-            ASSERT_TRUE(LoadImageFile(out.views[i].path, view));
-            ASSERT_EQ(static_cast<int>(view.GetWidth()), c.width);
-            ASSERT_EQ(static_cast<int>(view.GetHeight()), c.height);
+            ASSERT_TRUE(LoadImageFile(out.views[i].path, view))
+                << "the saved view cannot be read back";
+            ASSERT_EQ(static_cast<int>(view.GetWidth()), c.width)
+                << "the saved view does not have the width asked for";
+            ASSERT_EQ(static_cast<int>(view.GetHeight()), c.height)
+                << "the saved view does not have the height asked for";
             const double x = MarkerX(view);
-            ASSERT_GT(x, 0) << c.width << " view " << i;
+            ASSERT_GT(x, 0) << "no pixel of the red marker in the view";
             const double aligned = x * scale - out.views[i].fixedX;
             if (i == 0)
                 aligned0 = aligned;
-            EXPECT_NEAR(aligned, aligned0, 1.0) << c.width << "x" << c.height << " view " << i;
+            EXPECT_NEAR(aligned, aligned0, 1.0)
+                << "the marker does not line up with view 0: drawn at view pixel " << x
+                << ", preview pixel " << x * scale << ", with the fixed point x "
+                << out.views[i].fixedX;
         }
         // The camera really travelled: the marker moved across the views.
-        EXPECT_GT(out.views[0].fixedX - out.views[3].fixedX, 4) << c.width;
+        EXPECT_GT(out.views[0].fixedX - out.views[3].fixedX, 4)
+            << "the camera hardly travelled: fixed point x " << out.views[0].fixedX
+            << " in view 0, " << out.views[3].fixedX << " in view 3";
     }
 }
 
@@ -92,40 +105,46 @@
     gl.Frame();
     const std::string base = (fs::path(::testing::TempDir()) / "orbit").string();
     const RenderedViews out = RenderViews(gl.viewport, {base, 5, 900, 700, 30.0f});
-    ASSERT_TRUE(out.rendered);
+    ASSERT_TRUE(out.rendered) << "the context has no frame buffer of 900 x 700 pixels";
     for (const ExportedView& v : out.views) {
-        EXPECT_EQ(v.fixedX, 0);
-        EXPECT_TRUE(v.saved);
+        SCOPED_TRACE("view " + v.path);
+        EXPECT_EQ(v.fixedX, 0) << "the fixed point must stay put while the camera orbits it";
+        EXPECT_TRUE(v.saved) << "the view's file was not written";
     }
     // Back to the view's own size and to the preview camera.
-    EXPECT_EQ(gl.viewport.width, kTestWidth);
-    EXPECT_EQ(gl.viewport.height, kTestHeight);
-    EXPECT_FALSE(gl.viewport.Offscreen());
-    EXPECT_FLOAT_EQ(gl.viewport.previewPosition, -2);
+    EXPECT_EQ(gl.viewport.width, kTestWidth) << "the view's own width did not come back";
+    EXPECT_EQ(gl.viewport.height, kTestHeight) << "the view's own height did not come back";
+    EXPECT_FALSE(gl.viewport.Offscreen()) << "frames still go to the views' frame buffer";
+    EXPECT_FLOAT_EQ(gl.viewport.previewPosition, -2)
+        << "preview slider 30 stands for the position 30 x 0.1 - 5";
     CImage frame;
-    ASSERT_TRUE(gl.viewport.ReadScreen(frame));
-    EXPECT_EQ(frame.GetWidth(), static_cast<uint32_t>(kTestWidth));
+    ASSERT_TRUE(gl.viewport.ReadScreen(frame)) << "no frame to read after the export";
+    EXPECT_EQ(frame.GetWidth(), static_cast<uint32_t>(kTestWidth))
+        << "the frame after the export is not as wide as the view";
     // A size no frame buffer takes renders nothing.
     const RenderedViews none = RenderViews(gl.viewport, {base + "x", 2, 100000, 10, 50.0f});
-    EXPECT_FALSE(none.rendered);
-    EXPECT_TRUE(none.views.empty());
-    EXPECT_FALSE(fs::exists(base + "x0.bmp"));
-    EXPECT_EQ(gl.viewport.width, kTestWidth);
+    EXPECT_FALSE(none.rendered) << "views 100000 pixels wide must be refused";
+    EXPECT_TRUE(none.views.empty()) << "a refused export lists views";
+    EXPECT_FALSE(fs::exists(base + "x0.bmp")) << "a refused export wrote " << base << "x0.bmp";
+    EXPECT_EQ(gl.viewport.width, kTestWidth) << "a refused export changed the view's width";
 }
 
 TEST(ViewExport, SizeForAPrintAt300PixelsPerInch) {
     const struct {
+        const char* name;
         float widthCm, heightCm;
         int width, height;
     } cases[] = {
-        {14, 10, 1654, 1310},    // the width needs more: 14 cm = 1654 pixels
-        {10, 14, 2090, 1654},    // the height sets the scale
-        {100, 100, 8192, 6485},  // capped, proportions kept
+        {"the width needs more: 14 cm = 1654 pixels", 14, 10, 1654, 1310},
+        {"the height sets the scale", 10, 14, 2090, 1654},
+        {"capped at 8192 pixels, proportions kept", 100, 100, 8192, 6485},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": a print of " << c.widthCm << " x "
+                                          << c.heightCm << " cm");
         const ViewPixels size = ViewSizeForPrint(c.widthCm, c.heightCm, 619, 490, 8192);
-        EXPECT_EQ(size.width, c.width) << c.widthCm;
-        EXPECT_EQ(size.height, c.height) << c.widthCm;
+        EXPECT_EQ(size.width, c.width) << "the views' width in pixels";
+        EXPECT_EQ(size.height, c.height) << "the views' height in pixels";
     }
 }
 
@@ -143,13 +162,19 @@
     viewport.Render();
     CImage frame;
     ASSERT_TRUE(viewport.ReadScreen(frame));
-    ASSERT_EQ(frame.GetWidth(), static_cast<uint32_t>(2 * kTestWidth));
+    ASSERT_EQ(frame.GetWidth(), static_cast<uint32_t>(2 * kTestWidth))
+        << "the frame must have two device pixels per view pixel";
     // The fixed-point marker at plan (220, 100): device pixels (440, 2 h - 200).
-    EXPECT_TRUE(Near(At(frame, 440, 2 * kTestHeight - 200), 255, 0, 0, 0));
+    const int markerY = 2 * kTestHeight - 200;
+    const Pixel marker = At(frame, 440, markerY);
+    EXPECT_TRUE(Near(marker, 255, 0, 0, 0))
+        << "device pixel (440, " << markerY << ") is (" << marker.r << ", " << marker.g << ", "
+        << marker.b << "), not the fixed-point marker's red";
     // The preview's centre picks the layer there.
     viewport.SetPickPosition(350 + 128, kTestHeight - (150 + 96));
     viewport.PickInPreview();
-    EXPECT_EQ(viewport.pickedHeightHandle, 0);
+    EXPECT_EQ(viewport.pickedHeightHandle, 0)
+        << "a pick at the preview's centre, in view pixels, must find the layer";
     SharedTarget();  // the other tests draw on the shared target again
 }
 
@@ -168,14 +193,18 @@
         return out;
     };
     const std::vector<unsigned> before = names();
-    ASSERT_TRUE(glIsTexture(before[0]) && glIsTexture(before[1]));
-    ASSERT_TRUE(gl.layers.RemoveLayer(1));
+    ASSERT_TRUE(glIsTexture(before[0])) << "the first layer has no texture to start with";
+    ASSERT_TRUE(glIsTexture(before[1])) << "the second layer has no texture to start with";
+    ASSERT_TRUE(gl.layers.RemoveLayer(1)) << "the second layer cannot be removed";
     gl.viewport.ReleaseUnusedTextures(before);
-    EXPECT_FALSE(glIsTexture(before[1]));
-    EXPECT_TRUE(glIsTexture(before[0]));
-    ASSERT_TRUE(gl.layers.RemoveLayer(1));  // the clone: its source still shows the texture
+    EXPECT_FALSE(glIsTexture(before[1])) << "the removed second layer's texture is still there";
+    EXPECT_TRUE(glIsTexture(before[0]))
+        << "the first layer lost its texture when the second was removed";
+    // The clone: its source still shows the texture.
+    ASSERT_TRUE(gl.layers.RemoveLayer(1)) << "the clone cannot be removed";
     gl.viewport.ReleaseUnusedTextures(before);
-    EXPECT_TRUE(glIsTexture(before[0]));
+    EXPECT_TRUE(glIsTexture(before[0]))
+        << "the first layer lost its texture when its clone was removed";
 }
 
 }  // namespace
